An object whose local transform flattens it into a plane, for example a zero scale on one axis, ignores its animation. `vyr_item_motion_frame` answers the plain group frame for it, so the object is drawn where the group puts it and not at its evaluated placement. Such an object should follow its evaluated object-to-world transform whenever some frame can produce it. Otherwise the group's frame should still be used.

`vyr_item_motion_frame` has to return a frame that, multiplied by the object's local transform on the left, gives `object_to_world`. At present it gets that frame by inverting a copy of `local_transform`, and when `invert()` fails it returns `group_to_world`. A missing inverse does not mean that no such frame exists, though. If a flattened object was placed by multiplying its local transform with some motion, that motion is itself a valid frame, and the fallback throws it away.

Take a local transform that scales by (1, 1, 0), a group frame equal to the identity, and an `object_to_world` that is the same scale followed by a move of 5 along x. Today `invert()` fails and the identity comes back, so the object stays at x = 0. With the new lines, the first two axis rows span the plane, and both matrices get (0, 0, 1) as their third row. The completed local matrix is then the identity, and the resulting frame is a move of 5 along x. Multiplying the original local transform by that frame gives exactly the evaluated placement.

The idea is that two independent axis rows and the translation row determine the frame in the plane, while the third axis is left open. I fill that axis with the unit normal of the other two rows, in the local matrix and in the placed one alike. Keeping the group's direction for the open axis would also satisfy the equation, but a quarter turn could then make the frame itself singular. With matching normals, a rotation remains a rotation. Adding a tiny scale to the zero axis would be shorter, but it fails when the plane is tilted and no single row is zero. Choosing the pair of rows with the largest cross product covers that case too.

Some inputs still have no usable answer. If the local transform leaves only a line or a point, no pair of rows spans a plane. Such an object has no surface area to draw, so the group's frame is good enough. The placement can also contradict the local transform: with the same (1, 1, 0) scale and an `object_to_world` that is a pure move of 5, the third row would have to be (0, 0, 1), but a zero local row can only give zero. I therefore multiply the candidate back and keep `group_to_world` if the axis rows differ by more than a small relative tolerance. An invertible local transform still takes the same product as before.

A test should pin down the flattened object with the move of 5, and a variant with a rotation in its placement, by checking that local times frame equals `object_to_world`. It should also cover a tilted plane without a zero row, the contradictory placement, and an all-zero scale, where the last two expect the group's frame. The evaluator probably builds `object_to_world` from the local transform, which is what makes the flattened case solvable in practice, but that still has to be checked.

@@ -66,6 +66,47 @@
     // Other types may hold pointers. Copying those bytes would make two shaders refer to one
     // value, and vyr_shader_delete would release it for each.
     return false;
+}
+
+// The frame with `local * frame == placed` for a `local` that flattens the object into a plane and
+// so has no inverse. Gives `fallback` when no frame does that, or when `local` leaves only a line
+// or a point.
+vyrMatrix flattenedFrame(const vyrMatrix &local, const vyrMatrix &placed, const vyrMatrix &fallback)
+{
+    // Normal of the plane spanned by the two axis rows other than `axis`.
+    const auto planeNormal = [](const vyrMatrix &matrix, int axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        return vyrVector(matrix.at(a, 0), matrix.at(a, 1), matrix.at(a, 2))
+            .cross(vyrVector(matrix.at(b, 0), matrix.at(b, 1), matrix.at(b, 2)));
+    };
+    const double scale = local.largest_scale_factor();
+    double largest = 1e-12 * scale * scale;
+    int open = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double length = planeNormal(local, axis).length();
+        if (length > largest) {
+            largest = length;
+            open = axis;
+        }
+    }
+    if (open < 0)
+        return fallback;
+    // The other two rows fix the frame within the plane. The open row becomes the unit normal on
+    // both sides, so a rotation of the plane stays a rotation of the frame.
+    vyrMatrix fullLocal = local, fullPlaced = placed;
+    const vyrVector localNormal = planeNormal(local, open).normalize();
+    const vyrVector placedNormal = planeNormal(placed, open).normalize();
+    for (int column = 0; column < 3; ++column) {
+        fullLocal.at(open, column) = localNormal[column];
+        fullPlaced.at(open, column) = placedNormal[column];
+    }
+    if (!fullLocal.invert())
+        return fallback;
+    const vyrMatrix frame = fullLocal * fullPlaced;
+    // The replaced row took no part in the solution, so the result is checked against it.
+    vyrMatrix miss = local * frame;
+    miss -= placed;
+    return miss.largest_scale_factor() <= 1e-9 * placed.largest_scale_factor() ? frame : fallback;
 }
 
 } // namespace
@@ -173,9 +214,10 @@
     if (!object->transform)
         return group_to_world;
     vyrMatrix local = object->transform->local_transform;
-    // invert() works in place, so it is applied to a copy. A matrix that can't be inverted falls
-    // back to the group's frame.
+    // invert() works in place, so it is applied to a copy. A flattened object has no inverse, but
+    // it may still have a frame; without one it falls back to the group's frame.
     if (!local.invert())
-        return group_to_world;
+        return flattenedFrame(object->transform->local_transform, object->transform->object_to_world,
+                              group_to_world);
     return local * object->transform->object_to_world;
 }
